When a statement fails in the agent run tests, the report often hides the reason. Some checks print no error text, and the time comparisons do not show the times. A failed list query does not say which limit it was for. A failed seed insert points at the helper, and the test then carries on and reports mismatches that only follow from the missing row. The checks under a cancelled context stop at the first surprise. Failures should name the call and the cause, and a test with incomplete seed rows should stop there. What is verified must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Add asserts on its own Status inside a void helper, and its comment admits the consequence: a failed assertion returns from Add alone, and the calling test goes on. A broken insert therefore gives one failure located inside Add, at the same line for each call, followed by whatever the test concludes from incomplete data.

The turn lookup shows this with concrete values. It seeds run-b and then run-a for thread t1 at turn 1, and expects run-a. If the insert of run-a fails today, Add reports the error text without saying which call it was, the lookup then finds only run-b at that turn, and a second failure says that run-b is not run-a. That second failure looks like an ordering bug in the lookup, although the ordering has nothing to do with it.

I want Add to return the Status of CreateAgentRun and let the calling test assert on it. For the same failed insert, the report then names Add("run-a", "t1", 1) together with the error's text, at the line in the test, and the test returns before the lookup runs. Because Status is [[nodiscard]], a future call that ignores the result draws a compiler warning, which the void helper could never give.

The alternative that suggests itself is to keep Add void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would report two failures for one cause, and forgetting the wrapper would go unnoticed. ZELNOR_ASSERT_OK from tests/support/status_matchers.h already prints the expression and the error, so returning a Status fits it directly. The header arrives through tests/support/database.h today, but since I now use its names I include it explicitly.

The creation test has two silent spots. ASSERT_TRUE on CreateAgentRun(store_, ctx_, given).ok() prints only that a bool was false, while the read just after it does stream its error text. The two Equal checks on CreatedAt and UpdatedAt are also bare booleans. For the given date, a wrong stored value would be reported today as false where true was expected. With both sides formatted by FormatRFC3339Nano, the report shows the stored time next to 2023-05-06T07:08:09Z. I keep Equal and do not switch to operator==, because operator== also compares the offset, and this test is about the instant.

For the thread list, the query inside the loop is asserted with its error text but without the limit, whereas the content comparison right below it does print the limit. A query that fails for one limit only would leave the reader guessing which case it was, so the limit belongs in that message as well. The list for the thread without runs is the reverse: it prints no error text, and if it is not empty, it does not say what it holds. Comparing Ids(*none) with an empty vector is the same condition as empty(), but a failure then prints the stray run ids.

The expected failures currently take two steps each: ASSERT_FALSE on success, then EXPECT_TRUE on Is. Under the cancelled context this means that if CreateAgentRun succeeded, the test would end there, and the reader would not learn whether the lookup and the list also ignored the context. Those three results are independent, so one run should report all of them.

The ErrorIs matcher combines both steps. It matches only when there is an error and that error wraps the sentinel, so an unexpected success still fails the test, and so does an unrelated error. On a mismatch it explains either ok or the actual error text. It also copes with a successful Result without reading an error that is not there, which is why a non-fatal EXPECT_THAT is safe here. For example, if the create under the cancelled context succeeded, the present code stops with a true-versus-false message. The new check reports the call, the expected context::Canceled and ok, and then goes on to the other two calls.

The final read of turn 2 through ctx_ also gains something. Today its check for ErrRecordNotFound prints nothing about the error that did arrive, so a connection problem and a wrong sentinel look alike. The comment that nothing was written under the cancelled context stays true and moves above the check. The missing turn 9 in the lookup test gets the same form, so both misses read alike.

No expectation becomes weaker: the same sentinels, ids, limits and instants are checked as before. The one change in flow is deliberate, namely that seeding failures now end the test while the cancelled-context checks no longer end it early. To confirm the messages, it is probably enough to break one expectation of each form locally and read the output, since the passing path behaves as it does now.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "tests/support/database.h"
+#include "tests/support/status_matchers.h"
 #include "zelnor/orm/errors.h"
 
 namespace zelnor::database {
@@ -30,16 +31,15 @@
     store_ = Database(db_, false);
   }
 
-  // A failed assertion here returns from Add alone; the calling test goes on and reports its own
-  // mismatch after it.
-  void Add(const std::string& id, const std::string& thread, int32_t turn) {
+  // Returns the insert's Status for the calling test to assert on, so that a test whose rows are
+  // not all stored stops at the failed call instead of reporting mismatches that follow from it.
+  Status Add(const std::string& id, const std::string& thread, int32_t turn) {
     AgentRunPO run;
     run.AgentRunID = id;
     run.ThreadID = thread;
     run.Turn = turn;
     run.EventStreamID = "stream-" + id;
-    Status st = CreateAgentRun(store_, ctx_, run);
-    ASSERT_TRUE(st.ok()) << st.error().Text();
+    return CreateAgentRun(store_, ctx_, run);
   }
 
   static std::vector<std::string> Ids(const std::vector<AgentRunPO>& runs) {
@@ -59,14 +59,19 @@
   given.Turn = 4;
   given.EventStreamID = "s1";
   given.CreatedAt = Time::Date(2023, 5, 6, 7, 8, 9, 0, 0);
-  ASSERT_TRUE(CreateAgentRun(store_, ctx_, given).ok());
+  ZELNOR_ASSERT_OK(CreateAgentRun(store_, ctx_, given));
 
   Result<AgentRunPO> got = GetAgentRunByThreadIDAndTurn(store_, ctx_, "t1", 4);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->AgentRunID, "r1");
   EXPECT_EQ(got->EventStreamID, "s1");
-  EXPECT_TRUE(got->CreatedAt.Equal(given.CreatedAt));
-  EXPECT_TRUE(got->UpdatedAt.Equal(clock_.Now()));  // left zero: the session's clock
+  EXPECT_TRUE(got->CreatedAt.Equal(given.CreatedAt))
+      << "stored " << got->CreatedAt.FormatRFC3339Nano() << ", given "
+      << given.CreatedAt.FormatRFC3339Nano();
+  // Left zero: the session's clock.
+  EXPECT_TRUE(got->UpdatedAt.Equal(clock_.Now()))
+      << "stored " << got->UpdatedAt.FormatRFC3339Nano() << ", clock "
+      << clock_.Now().FormatRFC3339Nano();
 
   // The same AgentRunID again breaks the primary key, and the error must still be recognisable as
   // a unique violation after passing through CreateAgentRun.
@@ -76,29 +81,28 @@
 }
 
 TEST_F(AgentRunsTest, TurnLookupTakesLowestIdAndReportsAMiss) {
-  Add("run-b", "t1", 1);
-  Add("run-a", "t1", 1);  // same turn, lower id, inserted later
+  ZELNOR_ASSERT_OK(Add("run-b", "t1", 1));
+  ZELNOR_ASSERT_OK(Add("run-a", "t1", 1));  // same turn, lower id, inserted later
   // This id sorts below "run-a" but belongs to turn 2: a lookup that lost its turn filter would
   // return it.
-  Add("run-0", "t1", 2);
-  Add("run-x", "t2", 1);
+  ZELNOR_ASSERT_OK(Add("run-0", "t1", 2));
+  ZELNOR_ASSERT_OK(Add("run-x", "t2", 1));
 
   Result<AgentRunPO> got = GetAgentRunByThreadIDAndTurn(store_, ctx_, "t1", 1);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->AgentRunID, "run-a");
 
-  Result<AgentRunPO> missing = GetAgentRunByThreadIDAndTurn(store_, ctx_, "t1", 9);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().Is(orm::ErrRecordNotFound)) << missing.error().Text();
+  EXPECT_THAT(GetAgentRunByThreadIDAndTurn(store_, ctx_, "t1", 9),
+              testsupport::ErrorIs(orm::ErrRecordNotFound));
 }
 
 TEST_F(AgentRunsTest, ThreadListIsNewestTurnFirstAndLimitedOnlyWhenPositive) {
   // The turns go in as 1, 3, 2, so neither insertion order nor its reverse can pass for newest
   // turn first.
-  Add("r1", "t1", 1);
-  Add("r3", "t1", 3);
-  Add("r2", "t1", 2);
-  Add("other", "t2", 5);
+  ZELNOR_ASSERT_OK(Add("r1", "t1", 1));
+  ZELNOR_ASSERT_OK(Add("r3", "t1", 3));
+  ZELNOR_ASSERT_OK(Add("r2", "t1", 2));
+  ZELNOR_ASSERT_OK(Add("other", "t2", 5));
 
   struct Case {
     int64_t limit;
@@ -112,18 +116,18 @@
   };
   for (const Case& c : cases) {
     Result<std::vector<AgentRunPO>> runs = GetRunsByThreadID(store_, ctx_, "t1", c.limit);
-    ASSERT_TRUE(runs.has_value()) << runs.error().Text();
+    ZELNOR_ASSERT_OK(runs) << "limit " << c.limit;
     EXPECT_EQ(Ids(*runs), c.want) << "limit " << c.limit;
   }
   // A thread without runs gives an empty list and no error, unlike the lookup by turn, which
   // reports ErrRecordNotFound.
   Result<std::vector<AgentRunPO>> none = GetRunsByThreadID(store_, ctx_, "nobody", 0);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  ZELNOR_ASSERT_OK(none);
+  EXPECT_EQ(Ids(*none), std::vector<std::string>());
 }
 
 TEST_F(AgentRunsTest, StatementsRunUnderTheCallersContext) {
-  Add("r1", "t1", 1);
+  ZELNOR_ASSERT_OK(Add("r1", "t1", 1));
   // The context is cancelled before the first call, so each statement must fail with
   // context::Canceled; a call that used some other context would succeed or report a different
   // error.
@@ -133,21 +137,16 @@
   run.AgentRunID = "r2";
   run.ThreadID = "t1";
   run.Turn = 2;
-  Status created = CreateAgentRun(store_, done, run);
-  ASSERT_FALSE(created.ok());
-  EXPECT_TRUE(created.error().Is(context::Canceled)) << created.error().Text();
-  Result<AgentRunPO> got = GetAgentRunByThreadIDAndTurn(store_, done, "t1", 1);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Is(context::Canceled)) << got.error().Text();
-  Result<std::vector<AgentRunPO>> list = GetRunsByThreadID(store_, done, "t1", 0);
-  ASSERT_FALSE(list.has_value());
-  EXPECT_TRUE(list.error().Is(context::Canceled)) << list.error().Text();
+  // None of the three checks is fatal: a call that ignores the context does not hide the others.
+  EXPECT_THAT(CreateAgentRun(store_, done, run), testsupport::ErrorIs(context::Canceled));
+  EXPECT_THAT(GetAgentRunByThreadIDAndTurn(store_, done, "t1", 1),
+              testsupport::ErrorIs(context::Canceled));
+  EXPECT_THAT(GetRunsByThreadID(store_, done, "t1", 0), testsupport::ErrorIs(context::Canceled));
 
-  // The check reads through the live ctx_, since a read under the cancelled one would fail whether
-  // or not the row existed.
-  Result<AgentRunPO> absent = GetAgentRunByThreadIDAndTurn(store_, ctx_, "t1", 2);
-  ASSERT_FALSE(absent.has_value());  // nothing was written under the cancelled context
-  EXPECT_TRUE(absent.error().Is(orm::ErrRecordNotFound));
+  // Nothing was written under the cancelled context. The check reads through the live ctx_, since a
+  // read under the cancelled one would fail whether or not the row existed.
+  EXPECT_THAT(GetAgentRunByThreadIDAndTurn(store_, ctx_, "t1", 2),
+              testsupport::ErrorIs(orm::ErrRecordNotFound));
 }
 
 }  // namespace
